Images cut from another image with DeriveImage are mishandled when pixels are copied into them or when they are saved.

- Copying from a render target into an image cut from that same target, further right or down, repeats the first pixels or rows instead of moving the picture.
- Saving a cut of a soft image as a BMP writes the whole parent picture at the parent's size.
- A copy that writes no pixel still marks the shared picture as changed.

Copies should give what the target held beforehand, and a saved cut should have its own size, black where it lies outside its source.

An image in this kit is a window on a pixel buffer, and image.h says that a derived image shares the pixels of its source. Two operations lose track of that. copyFromTarget can be asked to copy between two places of one buffer, and it does so in an order that is only sometimes safe. stageSoftImageBmp looks up an image, but then encodes the buffer behind it instead of the window. Both come down to the same oversight about cut images, so I treat them together.

In copyFromTarget, the flag asIs is false whenever ref.buf equals s.holder, which means that the image written shares its buffer with the draw target. Such a copy then goes pixel by pixel from left to right, and row by row from the top. The comment gives overlapping rows as the reason for this order. Reading order is correct when the destination lies above the source, or to the left of it in the same rows. It is wrong in the opposite directions, because a pixel is overwritten before it is read.

A small case shows it. Take a render target with alpha, four pixels wide and one pixel high, holding the values 10, 20, 30 and 40, and an image cut from it at (1, 0) with size 3 x 1. Copying (0, 0)-(3, 1) into that image gives a shiftX of 1. The present loop writes 10 into column 1, then reads column 1 to fill column 2, then reads column 2 to fill column 3. The target ends as 10, 10, 10, 10, whereas a proper move gives 10, 10, 20, 30.

The vertical case fails in the same way. With the image cut one row down, shiftY is 1, so row 0 is copied over row 1 before row 1 has been read. Each later row then receives row 0 again. A picture meant to scroll down by one row becomes its top row repeated over every row the copy writes.

There are two standard remedies. One is to copy the source rectangle into a temporary buffer first, which is simple but costs an allocation and a second pass, and only the shared-buffer case needs it. The other is to choose the order so that nothing is overwritten before it is read. I prefer the second, because std::memmove already settles the order within a row, and the order of rows depends on nothing but the sign of shiftY.

So when shiftY is positive the rows go from yb - 1 up to ya, and otherwise from ya down to yb - 1. With a positive shift, the row being written lies below the row being read, and any source pixels it held have already been moved. With a negative shift the same holds from the other end. With a zero shift, source and destination share a row, and memmove handles either horizontal direction. In the four-pixel case the new result is 10, 10, 20, 30.

The alpha rule has to survive this. Today a target without alpha that is not the back buffer has its copied pixels forced to alpha 255, while a target with alpha keeps its values. I keep that decision in a flag named opaque, computed once, and copyRow sets the alpha on the destination pixels after the move. Doing it afterwards is safe, because no later row still needs to read the row just written. The back buffer is still copied without that extra step, since draw_core.h states that all its pixels have alpha 255.

For separate buffers the order makes no difference to the bytes, so I do not keep a second path for them. The screen grabs made by the pause menu, the ending and the game loop therefore receive the same pixels as today. They use memmove where they used memcpy, which should cost practically the same for rows of this size. The condition on s.holder goes away, because one path now serves both cases.

The same function has a smaller slip with cut images. When the image lies outside its source, or the rectangle misses the target, the loop copies nothing, yet pixelsChanged is still called on the shared buffer. According to draw_core.h that drops what drawing has kept about the picture and stops keeping it, so the parent loses its cached data although no pixel differs. Returning 0 as soon as the range of columns or rows is empty avoids that. The result that a caller receives is still 0.

On the saving side, stageSoftImageBmp passes ref.buf->px.data() with ref.buf->w and ref.buf->h to encodeBmp24. The offset and size of the window play no part. For a cut of a soft image, which probably keeps the soft kind and so passes the check here, the file holds the parent. With a 240 x 128 soft image and a 120 x 64 cut of it, the BMP comes out at 240 x 128. Reading it back with LoadThumbnailBmp at 120 x 64 then gives -1, as that function accepts only the exact size.

SourceView already describes exactly what is needed: the window's offset and size, and the part of it that exists. readImagePixels walks such a view and gives 0 for pixels outside that part. I move that loop into a helper, copyWindow, and use it for both functions, so that a saved cut and a cut read back as pixels agree on which pixels are empty. The checks in readImagePixels and the values it returns are unchanged.

An ordinary soft image should not pay for an extra copy. When the view exists across its whole size, which windowIsWhole tests, encodeBmp24 can read directly from the buffer with an offset and the buffer's stride. For an uncut soft image the offset is zero and the size is the buffer's, so the thumbnail written beside a save keeps its bytes. The temporary array is needed only when part of the window is missing. For a 120 x 64 cut at (180, 0) of the 240 x 128 image, columns 0 to 59 come from the source and columns 60 to 119 are 0, which a 24-bit file should show as black.

A cut that lies entirely outside its source has a positive size but no pixels at all. Saving it now gives an all-black BMP of that size, where today it would write the parent. I considered returning -1 instead, but image.h calls such parts empty rather than invalid, and readImagePixels already returns zeros for them. Treating the save in the same way is the consistent choice.

Tests should pin the moves in each direction: right, left, down, up and one diagonal, each compared with a copy of the target taken beforehand, on targets with and without alpha. A second group should save an inner cut, a cut partly outside and a cut wholly outside, then load each with LoadThumbnailBmp at its own size and compare the colours with readImagePixels. The uncut soft image belongs there too, to show that its file is unchanged. A last check can copy into an empty cut and confirm that the call returns 0 and the parent's pixels are the same.

@@ -92,8 +92,18 @@
     return addImage(ref);
 }
 
+// Copies a row of n pixels, which may overlap the row it comes from; with
+// `opaque` every copied pixel gets alpha 255.
+void copyRow(std::uint32_t* dp, const std::uint32_t* sp, std::size_t n, bool opaque) {
+    std::memmove(dp, sp, n * sizeof(std::uint32_t));
+    if (!opaque) return;
+    for (std::size_t i = 0; i < n; ++i) dp[i] |= 0xFF000000u;
+}
+
 // Copies the rectangle of the current draw target into an image's window.
-// Only the pixels on the target that land in the window are copied.
+// Only the pixels on the target that land in the window are copied. The image
+// may be cut from the target itself: it then gets what the target held before
+// the copy, wherever the two rectangles overlap.
 int copyFromTarget(int x1, int y1, int x2, int y2, int image, int destX, int destY, bool softOnly) {
     // The screen is read, and the image written may be one a queued draw reads.
     resolveScreen();
@@ -109,23 +119,39 @@
     const std::int64_t xb = std::min<std::int64_t>({x2, s.w, ref.clipX1 - shiftX});
     const std::int64_t ya = std::max<std::int64_t>({y1, 0, ref.clipY0 - shiftY});
     const std::int64_t yb = std::min<std::int64_t>({y2, s.h, ref.clipY1 - shiftY});
+    // Nothing lands in the window (a cut outside its source has none): the
+    // buffer, which other images may share, is not written.
+    if (xa >= xb || ya >= yb) return 0;
     // Rows are copied as they are when the target's pixels keep their alpha
-    // or have alpha 255 anyway; a copy within one buffer goes pixel by pixel
-    // in reading order, as rows may overlap.
-    const bool asIs = (s.alpha || s.backBuffer) && ref.buf != s.holder;
-    for (std::int64_t y = ya; y < yb && xa < xb; ++y) {
+    // or have alpha 255 anyway.
+    const bool opaque = !s.alpha && !s.backBuffer;
+    const std::size_t n = static_cast<std::size_t>(xb - xa);
+    // Within one buffer a row must be read before it is written over: a copy
+    // that moves down starts at the last row, any other at the first.
+    const std::int64_t rows = yb - ya;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t y = shiftY > 0 ? yb - 1 - i : ya + i;
         const std::uint32_t* sp = s.px + static_cast<std::size_t>(y) * s.stride + static_cast<std::size_t>(xa);
         std::uint32_t* dp = ref.buf->px.data() + static_cast<std::size_t>(y + shiftY) * ref.buf->w +
                             static_cast<std::size_t>(xa + shiftX);
-        const std::size_t n = static_cast<std::size_t>(xb - xa);
-        if (asIs) {
-            std::memcpy(dp, sp, n * sizeof(std::uint32_t));
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i) dp[i] = s.alpha ? sp[i] : (sp[i] | 0xFF000000u);
+        copyRow(dp, sp, n, opaque);
     }
     pixelsChanged(*ref.buf);
     return 0;
+}
+
+// Whether every pixel of the view exists; a cut that reaches beyond its
+// source has pixels that do not.
+bool windowIsWhole(const SourceView& v) {
+    return v.vx0 <= 0 && v.vy0 <= 0 && v.vx1 >= v.w && v.vy1 >= v.h;
+}
+
+// Writes the view's w * h pixels to `out`, 0 for those that do not exist.
+void copyWindow(const SourceView& v, std::uint32_t* out) {
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x)
+            out[static_cast<std::size_t>(y) * v.w + x] =
+                (x >= v.vx0 && x < v.vx1 && y >= v.vy0 && y < v.vy1) ? v.at(x, y) : 0u;
 }
 
 }  // namespace
@@ -215,11 +241,23 @@
     return copyFromTarget(x1, y1, x2, y2, softImage, destX, destY, true);
 }
 
+// The file holds the image's own window: a cut of a soft image is written at
+// the cut's size, black where it reaches beyond its source.
 int stageSoftImageBmp(const char* path, int softImage, StagedFile* file) {
     ImageRef ref;
+    SourceView v;
     if (!path || !file || !findImage(softImage, &ref) || ref.kind != ImageKind::soft || !ref.buf) return -1;
+    if (!imageView(softImage, &v)) return -1;
     std::vector<std::uint8_t> bytes;
-    encodeBmp24(ref.buf->px.data(), ref.buf->w, ref.buf->h, ref.buf->w, &bytes);
+    if (windowIsWhole(v)) {
+        const std::uint32_t* first = v.base + static_cast<std::size_t>(v.oy) * static_cast<std::size_t>(v.stride) +
+                                     static_cast<std::size_t>(v.ox);
+        encodeBmp24(first, v.w, v.h, v.stride, &bytes);
+    } else {
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(v.w) * static_cast<std::size_t>(v.h));
+        copyWindow(v, px.data());
+        encodeBmp24(px.data(), v.w, v.h, v.w, &bytes);
+    }
     return file->write(path, bytes.data(), bytes.size()) == 0 ? 0 : -1;
 }
 
@@ -231,10 +269,7 @@
 int readImagePixels(int image, unsigned int* out, int w, int h) {
     SourceView v;
     if (!out || !imageView(image, &v) || w != v.w || h != v.h) return -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[static_cast<std::size_t>(y) * w + x] =
-                (x >= v.vx0 && x < v.vx1 && y >= v.vy0 && y < v.vy1) ? v.at(x, y) : 0u;
+    copyWindow(v, out);
     return 0;
 }
 
